The publication tests should prove what they promise about files around the mailbox. After a run with links, only one outside file is checked every time; others are checked by content or absence where a case names them, so a file replaced by an equal copy, given another owner or newly created could pass. Links of a third user are tried for one page only, links to lists only in a refused case, and root's page in the mailbox user's own directory not at all. Please cover these situations and check that whatever a run must leave alone is still the same entry afterwards.

These tests are about who may touch what, so a check that compares only bytes is weaker than it looks. After each link case, the shared loop reads `outside/secret` and looks at its permission bits, and the rest depends on what the case lists in its `contents` and `kinds`. Anything else in the `outside` directory can change without a failure from those checks.

The case where the page links to a missing file shows the gap. It expects kind '-' at `outside/empty/new.htm`. If the converter followed the link halfway and left a file with another name in `outside/empty`, that expectation would still hold. The test asks about one name, while the promise is about the whole directory.

Content has a similar blind spot. The case with a third user's link expects `info/pages/bad.htm` to hold `kKept`. If a run replaced that file with a fresh one of the same four bytes, owned by someone else, the comparison would still pass. For a refused link, I want to know that the target is the same file with the same owner, group, permission bits and modification time.

I therefore record the state of an entry as its inode, mode, owner, group, modification time and bytes, where the bytes of a link are its target. The state is taken after the ownership of the mailbox is settled and just before the converter starts. Taking it earlier would make the test's own `lchown` calls look like the converter's work. Afterwards every recorded entry must have an equal state, and `outside` must hold no entry that was not there before.

`Snapshot` in the host fixture already returns the bytes of every regular file, and I considered using it. It leaves out directories, and it gives neither owner nor inode, which are the properties that matter here. It also covers the whole mailbox, where some changes are legitimate: in one refused case the link at `info/BAD/list.htm` is expected to be gone. Comparing everything would need a list of exceptions that the existing cases do not spell out. So I compare all of `outside`, and inside the mailbox only the files and links that a case names as staying.

The existing `Expected` structure already says which those are. A `contents` entry equal to the finished page of BAD is something the run publishes, so it is exempt. A `contents` entry with other bytes, such as `kKept` or `kList`, is something the run leaves alone. A `std::nullopt` entry is a file that disappears, so it has no state to keep. A kind of 'l' names a link that stays. Deriving the kept entries from this avoids a second list in every case that could drift from the first.

Directories need some care. Publishing `outside/page.htm` may well change the modification time of `outside`, which is correct behaviour. For a directory I therefore leave the time at zero and compare only inode, mode, owner and group. A stray file that remains in a directory is still found, because it is a new entry. A file that is created and deleted again during the run is not detected, and I accept that.

The refused cases also lean heavily on root as the runner. The only third-user link is a page link, run as the mailbox user. I add the same page link run as root, then a third user's link to a list and one to a board directory, both run as the mailbox user. In these cases the targets lie inside the mailbox and belong to the mailbox user, so ordinary permissions should not stop the run. Error 75 then speaks for the link rule itself.

The followed cases get their counterparts. Root's link to a board directory outside is followed by root, and root's link to a page inside the mailbox is followed by the mailbox user. Links to `list.bcm`, made by root or by the mailbox user, lead to a normal page at `info/BAD/list.htm`. These matter because a rule that refused too much would satisfy all the refused cases. The link itself must also keep its inode, owner and target, which says more than that it is still of kind 'l'.

For the files of the run itself, the present settings case links to `outside/secret`, which holds no settings. A converter that followed that link would probably fail in some other way, although the check for "(error 75:" would catch it. I add links to a perfectly good settings file, one of the mailbox user run as root and one of a third user run as the mailbox user. An INFOPATH behind a third user's link completes the set. Each case now needs its own runner, because the loop always uses `Runner::kRoot` today.

The read-only test gives every page to the mailbox user with mode 0444, so the user who may not write the page is still its owner. The sharper situation is a page owned by root with mode 0644 in a directory owned by the mailbox user. That user may not write the page, yet could unlink it or rename a new file over it. The comment above the test says that such a page gets error 75 and stays, so the new cases expect that, and they expect it to stay with an empty list too.

Take that page with `kList` as an example. It holds "kept", belongs to uid 0, and the run is made as uid 65534. The present loop cannot build this, because it leaves the page with the mailbox user and fixes the mode at 0444. With an owner and a mode per case, BAD reports "   error 75", the page still reads "kept", its mode is still 0644, and its state equals the one recorded before. If the converter renamed a new file with the bytes "kept" over it, the content check alone would pass, but the inode and the owner would differ.

The other direction concerns root. The existing case shows that root rewrites a 0444 page and that the bits stay 0444. I add a 0600 page that belongs to the mailbox user, expecting BAD's finished page and mode 0600 afterwards. That pins down that the old bits are carried over rather than some fixed value. I do not assert who owns a page that root has rewritten, since nothing in these tests states it.

All existing expectations remain, including the direct checks of the secret's bytes and mode, because they fail with a clearer message than a compared state does. The state gets an output operator for the same reason, so a mismatch prints inode, mode and owner rather than raw memory. The comparison relies on the defaulted equality operator and on `contains` of `std::map`, which are C++20, and the file already uses `starts_with` from that standard. The converter's handling of the new combinations follows from the rules in the test comments, so a failure in any of them would deserve a look at the converter first.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "mailbox_fixture.h"
@@ -97,6 +105,72 @@
   struct stat status {};
   if (lstat(box.PathOf(relative).c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// What the host tells of one entry. Equal states before and after a run mean
+// that the run has neither written nor replaced the entry, nor given it to
+// somebody else.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The time of the last writing; 0 for a directory, in which a page may
+  // rightly be published.
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  std::string bytes;  // of a regular file; the target of a symbolic link
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode
+             << std::dec << ", owner " << state.owner << ":" << state.group
+             << ", written at " << state.writtenSeconds << " s "
+             << state.writtenNanoseconds << " ns, holding "
+             << ::testing::PrintToString(state.bytes);
+}
+
+// Entries by their paths relative to the mailbox's root.
+using EntryStates = std::map<std::string, EntryState>;
+
+// The state of the entry at `relative`, or nothing when it is missing. Links
+// are not followed.
+std::optional<EntryState> StateOf(const Mailbox& box,
+                                  std::string_view relative) {
+  const std::string path = box.PathOf(relative);
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  EntryState state;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
+  if (S_ISDIR(status.st_mode)) return state;
+  state.writtenSeconds = status.st_mtim.tv_sec;
+  state.writtenNanoseconds = status.st_mtim.tv_nsec;
+  if (S_ISREG(status.st_mode)) {
+    state.bytes = box.Read(relative).value_or("");
+  } else if (S_ISLNK(status.st_mode)) {
+    state.bytes = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Everything in "outside", directories too; empty when a test has none.
+EntryStates OutsideOf(const Mailbox& box) {
+  EntryStates states;
+  if (KindOf(box, "outside") != 'd') return states;
+  const fs::path root(box.root());
+  for (const auto& item :
+       fs::recursive_directory_iterator(root / "outside")) {
+    const std::string relative =
+        item.path().lexically_relative(root).string();
+    states.emplace(relative, StateOf(box, relative).value());
+  }
+  return states;
 }
 
 // The settings and two good boards, FIRST and LAST, around BAD.
@@ -156,6 +230,39 @@
   }
 }
 
+// The entries that a run with the outcome `expected` leaves as they are:
+// everything in "outside" and every file and link that `expected` names,
+// but not BAD's page where it is published.
+EntryStates EntriesToKeep(const Mailbox& box, const Expected& expected) {
+  EntryStates states = OutsideOf(box);
+  const auto keep = [&](const std::string& path) {
+    if (const auto state = StateOf(box, path)) states.emplace(path, *state);
+  };
+  for (const auto& [path, kind] : expected.kinds) {
+    if (kind == 'l') keep(path);
+  }
+  for (const auto& [path, bytes] : expected.contents) {
+    if (bytes == BoardPageOf("BAD")) {
+      states.erase(path);
+    } else if (bytes.has_value()) {
+      keep(path);
+    }
+  }
+  return states;
+}
+
+// Expects the entries of `before`, taken by EntriesToKeep ahead of the run,
+// unchanged, and no new ones beside them.
+void ExpectKept(const Mailbox& box, const EntryStates& before,
+                const Expected& expected) {
+  for (const auto& [path, state] : before) {
+    EXPECT_EQ(StateOf(box, path), state) << path;
+  }
+  for (const auto& [path, state] : EntriesToKeep(box, expected)) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new: " << state;
+  }
+}
+
 struct LinkCase {
   const char* what;
   Runner runner;
@@ -172,10 +279,12 @@
     fs::permissions(box.PathOf("outside/secret"), fs::perms(0600));
     c.rig(box);
     GiveToMailboxUser(box);
+    const EntryStates before = EntriesToKeep(box, c.expected);
 
     const RunResult result = RunAs(box, c.runner);
 
     ExpectRun(box, result, c.expected);
+    ExpectKept(box, before, c.expected);
     EXPECT_EQ(box.Read("outside/secret"), kSecret);
     EXPECT_EQ(ModeOf(box, "outside/secret"), 0600u);
   }
@@ -230,6 +339,36 @@
        {"   error 75",
         {{"outside/board/list.htm", kKept}, {"outside/board/list.bcm", kList}},
         {{"info/BAD", 'l'}}}},
+      {"a link of a third user, run as root", Runner::kRoot,
+       [](const Mailbox& box) {
+         box.Write("info/BAD/list.bcm", kList);
+         box.Write("info/pages/bad.htm", kKept);
+         MakeLinkOf(box, "info/BAD/list.htm", "../pages/bad.htm", kThirdUser);
+       },
+       {"   error 75",
+        {{"info/pages/bad.htm", kKept}, {"info/BAD/list.bcm", kList}},
+        {}}},
+      {"the list is a link of a third user, run as the mailbox user",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         box.Write("info/lists/bad.bcm", kList);
+         MakeLinkOf(box, "info/BAD/list.bcm", "../lists/bad.bcm", kThirdUser);
+         box.Write("info/BAD/list.htm", kKept);
+       },
+       {"   error 75",
+        {{"info/BAD/list.htm", std::nullopt}, {"info/lists/bad.bcm", kList}},
+        {}}},
+      {"the board's directory is a link of a third user, run as the mailbox "
+       "user",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         box.Write("info/shared/list.bcm", kList);
+         box.Write("info/shared/list.htm", kKept);
+         MakeLinkOf(box, "info/BAD", "shared", kThirdUser);
+       },
+       {"   error 75",
+        {{"info/shared/list.htm", kKept}, {"info/shared/list.bcm", kList}},
+        {{"info/BAD", 'l'}}}},
   });
 }
 
@@ -271,6 +410,46 @@
        {"",
         {{"info/pages/bad.htm", BoardPageOf("BAD")}},
         {{"info/BAD", 'l'}, {"info/elsewhere/list.htm", 'l'}}}},
+      {"root's link to a board directory outside, run as root", Runner::kRoot,
+       [](const Mailbox& box) {
+         box.Write("outside/board/list.bcm", kList);
+         MakeLinkOf(box, "info/BAD", box.PathOf("outside/board"), 0);
+       },
+       {"",
+        {{"outside/board/list.htm", BoardPageOf("BAD")},
+         {"outside/board/list.bcm", kList}},
+        {{"info/BAD", 'l'}}}},
+      {"root's link to a page, run as the mailbox user",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         box.Write("info/BAD/list.bcm", kList);
+         box.Write("info/pages/bad.htm", kKept);
+         MakeLinkOf(box, "info/BAD/list.htm", "../pages/bad.htm", 0);
+       },
+       {"",
+        {{"info/pages/bad.htm", BoardPageOf("BAD")}},
+        {{"info/BAD/list.htm", 'l'}}}},
+      {"root's link to a list, run as the mailbox user",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         box.Write("info/lists/bad.bcm", kList);
+         MakeLinkOf(box, "info/BAD/list.bcm", "../lists/bad.bcm", 0);
+       },
+       {"",
+        {{"info/BAD/list.htm", BoardPageOf("BAD")},
+         {"info/lists/bad.bcm", kList}},
+        {{"info/BAD/list.bcm", 'l'}}}},
+      {"the mailbox user's link to a list, run as the mailbox user",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         box.Write("info/lists/bad.bcm", kList);
+         MakeLinkOf(box, "info/BAD/list.bcm", "../lists/bad.bcm",
+                    kMailboxUser);
+       },
+       {"",
+        {{"info/BAD/list.htm", BoardPageOf("BAD")},
+         {"info/lists/bad.bcm", kList}},
+        {{"info/BAD/list.bcm", 'l'}}}},
   });
 }
 
@@ -282,19 +461,41 @@
   }
   struct Case {
     const char* what;
+    Runner runner;
     std::function<void(const Mailbox&)> rig;
   };
   const Case cases[] = {
-      {"the settings file",
+      {"the settings file", Runner::kRoot,
        [](const Mailbox& box) {
          fs::remove(box.PathOf("init.bcm"));
          MakeLinkOf(box, "init.bcm", box.PathOf("outside/secret"),
                     kMailboxUser);
        }},
-      {"a directory of INFOPATH",
+      {"a directory of INFOPATH", Runner::kRoot,
        [](const Mailbox& box) {
          box.Write("init.bcm", CrLf({"INFOPATH pages\\info"}));
          MakeLinkOf(box, "pages", box.PathOf("outside"), kMailboxUser);
+       }},
+      // Good targets, which the runner may use: only the link is at fault.
+      {"a good settings file", Runner::kRoot,
+       [](const Mailbox& box) {
+         fs::remove(box.PathOf("init.bcm"));
+         box.Write("settings/init.bcm", kSettings);
+         MakeLinkOf(box, "init.bcm", "settings/init.bcm", kMailboxUser);
+       }},
+      {"a good settings file behind a third user's link",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         fs::remove(box.PathOf("init.bcm"));
+         box.Write("settings/init.bcm", kSettings);
+         MakeLinkOf(box, "init.bcm", "settings/init.bcm", kThirdUser);
+       }},
+      {"a directory of INFOPATH behind a third user's link",
+       Runner::kMailboxUser,
+       [](const Mailbox& box) {
+         box.Write("init.bcm", CrLf({"INFOPATH pages\\info"}));
+         box.MakeDirectory("shared/info");
+         MakeLinkOf(box, "pages", "shared", kThirdUser);
        }},
   };
   for (const Case& c : cases) {
@@ -306,20 +507,25 @@
     c.rig(box);
     GiveToMailboxUser(box);
     const std::vector<std::string> before = box.Files();
-
-    const RunResult result = RunAs(box, Runner::kRoot);
+    const Expected nothingPublished{};
+    const EntryStates outside = EntriesToKeep(box, nothingPublished);
+
+    const RunResult result = RunAs(box, c.runner);
 
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.diagnostics.find("(error 75:"), std::string::npos)
         << result.diagnostics;
     EXPECT_EQ(result.console.find("FIRST"), std::string::npos);
     EXPECT_EQ(box.Files(), before);
+    ExpectKept(box, outside, nothingPublished);
     EXPECT_EQ(box.Read("outside/secret"), kSecret);
   }
 }
 
 // A page that the running user may not write gets error 75, as the opening
-// has always given, and then stays; also when the list has become empty.
+// has always given, and then stays; also when the list has become empty, and
+// also when the page's directory is the user's own, so that the user could
+// put another file in its place.
 // Root writes every page and keeps its permission bits.
 TEST(PublicationTest, ReadOnlyPagesStay) {
   if (geteuid() != 0) {
@@ -328,15 +534,29 @@
   struct Case {
     const char* what;
     Runner runner;
+    uid_t owner;  // of the page
+    mode_t mode;  // of the page
     std::string list;
     Expected expected;
   };
   const Case cases[] = {
-      {"read-only page, run as the mailbox user", Runner::kMailboxUser, kList,
+      {"read-only page, run as the mailbox user", Runner::kMailboxUser,
+       kMailboxUser, 0444, kList,
        {"   error 75", {{"info/BAD/list.htm", kKept}}, {}}},
-      {"read-only page of an empty list", Runner::kMailboxUser, "",
+      {"read-only page of an empty list", Runner::kMailboxUser, kMailboxUser,
+       0444, "",
        {"", {{"info/BAD/list.htm", kKept}}, {}}},
-      {"read-only page, run as root", Runner::kRoot, kList,
+      {"root's page, run as the mailbox user", Runner::kMailboxUser, 0, 0644,
+       kList,
+       {"   error 75", {{"info/BAD/list.htm", kKept}}, {}}},
+      {"root's page of an empty list, run as the mailbox user",
+       Runner::kMailboxUser, 0, 0644, "",
+       {"", {{"info/BAD/list.htm", kKept}}, {}}},
+      {"read-only page, run as root", Runner::kRoot, kMailboxUser, 0444,
+       kList,
+       {"", {{"info/BAD/list.htm", BoardPageOf("BAD")}}, {}}},
+      {"page that only its owner may read, run as root", Runner::kRoot,
+       kMailboxUser, 0600, kList,
        {"", {{"info/BAD/list.htm", BoardPageOf("BAD")}}, {}}},
   };
   for (const Case& c : cases) {
@@ -346,12 +566,15 @@
     box.Write("info/BAD/list.bcm", c.list);
     box.Write("info/BAD/list.htm", kKept);
     GiveToMailboxUser(box);
-    fs::permissions(box.PathOf("info/BAD/list.htm"), fs::perms(0444));
+    Own(box.PathOf("info/BAD/list.htm"), c.owner);
+    fs::permissions(box.PathOf("info/BAD/list.htm"), fs::perms(c.mode));
+    const EntryStates before = EntriesToKeep(box, c.expected);
 
     const RunResult result = RunAs(box, c.runner);
 
     ExpectRun(box, result, c.expected);
-    EXPECT_EQ(ModeOf(box, "info/BAD/list.htm"), 0444u);
+    ExpectKept(box, before, c.expected);
+    EXPECT_EQ(ModeOf(box, "info/BAD/list.htm"), c.mode);
   }
 }
 
